The timing mode of the listing benchmark prints a single number: the median seconds of one load, to four decimals. That hides how far the repetitions scatter, and loads well below a millisecond are rounded to one or two significant digits. Please add an option, `listing --details FOLDER [REPETITIONS]`, that reports the number of entries, the repetitions, and the fastest, median and slowest load in microsecond resolution. For a folder that has entries, it should also give the median cost per entry. The plain form must keep printing exactly what it prints now. The usage text should mention the new form.

In its plain form, measureTime runs one warm-up load, times the requested repetitions and ends with a single printf of median using "%.4f". Everything else it has measured is thrown away at that point. The median is a good headline number, but on its own it does not say whether the repetitions agreed with each other, so a reader cannot tell a real change from a noisy machine.

The format has a second weakness, because four decimals of a second are steps of 100 microseconds. A median of 0.00016 and one of 0.00024 both come out as 0.0002, although the second load takes half as long again. For folders that load in a fraction of a millisecond, the printed figure is therefore close to useless for comparison. There is also no entry count beside it, so results from folders of different sizes cannot be related to each other.

Widening the plain output would be the shortest route, but a bare number on one line is exactly what a script would read, and I have to assume that something probably does. I therefore keep that line as it is and put the richer report behind --details, next to the existing --memory. The new line uses key=value fields, which suits a report with several figures better than bare columns would. I pass the choice into measureTime as a small enum, TimeReport, because a bare bool at the call site would not explain itself, and a second timing function would repeat the loop.

The entry count has to come from a snapshot, and the warm-up load already produces one. Today that snapshot is a temporary in the if condition, so it is destroyed before any timing starts. If I simply gave it a name at function level, it would stay alive through all repetitions and the timed loads would run against a fuller heap than they do now. I therefore hold it in an inner block and copy only entries.size() out of it. The error path stays the same: when errorMessage is set, the program prints "cannot list" with the path and returns 1.

The fastest and slowest values need no extra pass. The median is taken by indexing seconds at middle, which is only right for a vector in ascending order, so front() and back() are the extremes. The vector is never empty either, since main raises the repetition count to at least 1. With one repetition the three figures are simply equal, which is honest.

An empty folder is a valid input in timing mode, and dividing by its zero entries would print inf. Printing 0.0 would be a false claim, so I leave median_ns_per_entry out in that case and still print the other fields. A load also fills the volume list for every location, so the per-entry figure includes that fixed share. It means most for small folders, and I say so in the header comment.

In main, the folder sits at argv[1] today and the count, if any, at argv[2]. With --details both move by one, so I compute the folder's index once and express the argc checks relative to it. For example, listing --details /tmp/a 4 has an argc of 4 and currently falls through to the usage message with exit code 2. Suppose the four loads take 0.00021, 0.00022, 0.00024 and 0.0019 seconds on 100 entries: the plain form prints 0.0002, while the new form prints entries=100 repetitions=4 fastest=0.000210 median=0.000230 slowest=0.001900 median_ns_per_entry=2300.0. The slow outlier and the real median are both visible now.

A check should pin down that listing FOLDER and listing FOLDER 5 still print one number with four decimals, and that --details works with and without a count. It should also cover an empty folder, where the per-entry field must be absent, and a missing folder, which must still return 1. A lone --details without a folder is still taken as a folder name, just as a lone --memory is, so I leave that alone.

@@ -2,6 +2,11 @@
 //
 //   listing FOLDER [REPETITIONS]   loads the folder REPETITIONS times (1 by default) after one
 //                                  warm-up load and prints the median seconds of one load.
+//   listing --details FOLDER [REPETITIONS]
+//                                  times the same loads and prints the number of entries, the
+//                                  fastest, median and slowest seconds, and the median
+//                                  nanoseconds per entry (left out for an empty folder). A load
+//                                  also lists the volumes, which weighs on small folders.
 //   listing --memory FOLDER        prints the heap a loaded snapshot holds per entry, in all and
 //                                  beyond the entry names (measured by holding the names alone),
 //                                  and the peak resident memory per entry while it loads.
@@ -124,11 +129,20 @@
     return 0;
 }
 
-int measureTime(const char *path, int repetitions)
+// What measureTime prints: the median alone, or the spread and the cost per entry as well.
+enum class TimeReport { median, details };
+
+int measureTime(const char *path, int repetitions, TimeReport report)
 {
-    if (loadFolder(path).errorMessage) {
-        std::fprintf(stderr, "cannot list %s\n", path);
-        return 1;
+    qsizetype entries = 0;
+    {
+        // Released before the timed loads, so that they do not run beside a second snapshot.
+        const ListingSnapshot warmUp = loadFolder(path);
+        if (warmUp.errorMessage) {
+            std::fprintf(stderr, "cannot list %s\n", path);
+            return 1;
+        }
+        entries = warmUp.entries.size();
     }
     std::vector<double> seconds;
     for (int i = 0; i < repetitions; ++i) {
@@ -141,7 +155,16 @@
     const size_t middle = seconds.size() / 2;
     const double median =
         seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-    std::printf("%.4f\n", median);
+    if (report == TimeReport::median) {
+        std::printf("%.4f\n", median);
+        return 0;
+    }
+    std::printf("entries=%lld repetitions=%d fastest=%.6f median=%.6f slowest=%.6f",
+                static_cast<long long>(entries), repetitions, seconds.front(), median,
+                seconds.back());
+    if (entries > 0)
+        std::printf(" median_ns_per_entry=%.1f", median * 1e9 / static_cast<double>(entries));
+    std::printf("\n");
     return 0;
 }
 
@@ -151,10 +174,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return measureMemory(argv[2]);
-    if (argc == 2 || argc == 3) {
-        const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
-        return measureTime(argv[1], repetitions);
+    const bool details = argc >= 3 && std::strcmp(argv[1], "--details") == 0;
+    // The folder's place among the arguments; the repetitions follow it.
+    const int folder = details ? 2 : 1;
+    if (argc == folder + 1 || argc == folder + 2) {
+        const int repetitions = argc == folder + 2 ? std::max(1, std::atoi(argv[folder + 1])) : 1;
+        return measureTime(argv[folder], repetitions,
+                           details ? TimeReport::details : TimeReport::median);
     }
-    std::fprintf(stderr, "usage: listing FOLDER [REPETITIONS] | listing --memory FOLDER\n");
+    std::fprintf(stderr, "usage: listing FOLDER [REPETITIONS] | "
+                         "listing --details FOLDER [REPETITIONS] | listing --memory FOLDER\n");
     return 2;
 }
